In the sweep test WholeTableHasExactDescriptions, the described count of 140 cannot fall when the lookup has no text for a published number, although its comment says it would. The count should reflect what the lookup returns, while the size of the published ranges stays checked.

In WholeTableHasExactDescriptions, every number that passes inPublishedRange reaches `++described`, whatever text describe returned for it. EXPECT_NE is a non-fatal assertion, so when s equals kDefault the failure is recorded and the loop body carries on to the increment. The variable named described therefore counts numbers inside the ranges, not numbers with a description. The comment above `EXPECT_EQ(described, 140u)` promises that a gap inside a range would lower the count, and that is false.

Suppose the lookup returned kDefault for 2050. Today EXPECT_NE fails for 2050, yet described still ends at 140 and its own check passes. If the lookup returned kDefault for every number, described would still be 140. With the increment conditional on `s != kDefault`, the first case gives 139 and the second gives 0, so the count then agrees with its name and its comment.

The present count is not worthless, because it pins how many swept numbers inPublishedRange accepts. I want to keep that check, so a separate counter, published, takes over the unconditional increment and is also expected to be 140. A difference between the two counters then points at the lookup, while a wrong published count points at the range rule. I could correct only the comment, but then nothing would count the descriptions. Switching to ASSERT_NE would stop the sweep at the first gap and hide any later ones. I also keep the described increment after the range check, so that a stray description outside the ranges cannot make up for a missing one inside them.

The per-number assertions, totalLength and the hash keep their present inputs, including the default text if it turns up inside a range. With a complete table, both counters reach 140 and the test passes as before. I compare only against kDefault, because that is the text this test already treats as a missing description. An empty string would still count as described, and I leave that rule alone.

@@ -225,6 +225,8 @@
     // Each (type, text) pair is fed in ascending type order, so a changed, moved or swapped
     // description changes the final value.
     RecordHash hash;
+    // published counts the numbers inside the ranges, described those the lookup has a text for.
+    std::size_t published = 0;
     std::size_t described = 0;
     std::size_t totalLength = 0;
     // The sweep starts below 0 and ends past 6002, so it covers every range, every gap between
@@ -235,14 +237,20 @@
             EXPECT_EQ(s, kDefault) << type;
             continue;
         }
-        // Inside a range the default text counts as a missing description.
+        ++published;
+        // Inside a range the default text counts as a missing description. EXPECT_NE does not end
+        // the iteration, so the count needs its own condition.
         EXPECT_NE(s, kDefault) << type;
-        ++described;
+        if (s != kDefault)
+            ++described;
         totalLength += s.size();
         hash.add(type, s);
     }
-    // 140 described numbers agrees with the range sizes; a gap inside a range would lower this
-    // count.
+    // The sweep meets every number of the four ranges, which pins the sizes inPublishedRange gives
+    // them.
+    EXPECT_EQ(published, 140u);
+    // Each of those numbers has a description; a gap inside a range lowers this count and leaves
+    // the one above alone.
     EXPECT_EQ(described, 140u);
     // The total length catches a description that grew or shrank, even when the per-number checks
     // above still pass.
